When the font tests go wrong, they often say too little, crash, or pass for the wrong reason. The skip message does not say which font files were tried. A render device that cannot be made leads to a null dereference in the fixture. A FreeType failure, a wrong pixel or an empty glyph is reported without its character. The junk font case passes even if its file was never written. We want such failures to stop cleanly and name the path, character or pixel involved, so that a failing run can be understood from its output.

These tests depend on things outside the code under test: a GPU context, an installed font, a writable home folder and a second FreeType instance. When one of those is missing, the result should say so. At present several of these conditions give a crash, a bare number or a silent pass, so I want to go through them and make each one stop with a useful message.

The most serious one is in the fixture's `SetUp`. It calls `RenderTest::SetUp()`, which uses `ASSERT_TRUE` and `ASSERT_EQ` to make the surface and the device. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on. If the headless surface cannot be made and a font is installed, `surface` is null and `surface->SetClientSize` dereferences it. The explanation that the base class has just recorded is then followed by a crash of the whole test program.

Checking `HasFatalFailure()` straight after the base call and returning is the standard GoogleTest answer. The test body is not run after a fatal failure in `SetUp`, so nothing else has to change for it. I put the check before the font lookup on purpose, because a missing device is a failure and should not also be marked as a skip when the machine happens to lack a font.

The same rule about fatal assertions applies to `DrawFrame()`, whose `BeginFrame` assertion returns only to the test. The test then reads the back buffer and compares a picture that was never drawn, which adds a misleading pixel failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The skip message is "no Japanese font installed", yet what the lookup really finds is that none of three fixed paths can be opened. Someone with a Japanese font in another folder gets a statement that is wrong for their machine. I move the paths into an array, so that the lookup and the message read the same list and cannot drift apart. The order of preference stays the same. The alternative of repeating the paths inside the message would go stale the first time somebody adds a font.

`Quads` calls `front()` on the page list, and its comment merely tells callers that a glyph must exist by then. If `DrawText` stops making glyphs, which is exactly the kind of fault these tests look for, `front()` on an empty vector is undefined behaviour. The helper returns a pointer, so an `ASSERT` macro cannot be used in it. Instead it records a failure with `ADD_FAILURE`, leaves `count` at 0 and returns null.

A null result is only safe when the caller checks the count before it reads a vertex. The tilde check at the end of the colour code test does not: it reads `v[4]` without looking at the count. I assert the count there first. The value is 3, because "A~~B" draws A, one tilde and B, and vertex 4 belongs to the second of those quads. I also assert the result of that `DrawText` call, so that an error code is reported before its consequences.

The reference picture has its own FreeType library and face. Each call is compared with 0, so a failure gives an error number but neither the font path nor the character. If, say, FreeType cannot render レ, the present output shows the expression `FT_Load_Char(face, unit, FT_LOAD_RENDER)` with a number, and the reader has to guess which of the 11 glyphs it was. With the character's UTF-8 form and `fontPath` in the message, the guess is unnecessary.

Those assertions also return before `FT_Done_Face` and `FT_Done_FreeType`, so an early failure leaks whatever was made by then, and a leak checker would add noise to the real message. A small struct with a destructor frees whatever was made so far, the face before the library. I prefer that to cleanup calls before every assertion, because an assertion macro leaves no room for them. The consequence on the successful path is that both objects now live until the test ends instead of being freed before the comparison. That is harmless, since the comparison only reads copied pixels.

The pixel comparison keeps its tolerance of 2 but reports only the count and "worst difference". Suppose the pixel at (90, 20) lies in the box of レ, the reference has 255 there and the drawn picture has 0. The present text is "worst difference 255". The new text is "worst at (90, 20), in レ: drawn 0, expected 255". That gives the place, the glyph and both values without a debugger.

To find the character I store it with each box and look for the box that contains the worst pixel. A pixel outside all the boxes is a possible case too, for example when a quad spills over its bitmap, and there the message says "no glyph". Updating only on a strictly larger difference keeps the first worst pixel in reading order, so the report is the same from run to run. The position starts at (0, 0), but it is printed only when some difference exceeds 2, and by then it has been set.

The ink check at the end has an awkward gap. It indexes `drawn` with the box coordinates and does not check them, so a font with unusual metrics could make it read outside the picture. I assert that each box lies within the view before summing it. With a start of 4, a space of 7 pixels and 11 glyphs at size 20, the line should end near 231 at most in an ordinary font, so it fits the 256 pixels. The message for an empty glyph changes as well: a blank レ is "glyph 6 is empty" today and becomes "レ is empty", which is unambiguous because the text repeats no character.

The junk font case can pass without testing anything. `LoadFont` returns `E_FAIL` both for a file that cannot be read and for one that holds no face. If the home folder is not writable, the temporary `std::ofstream` fails silently, the file does not exist, and the expected `E_FAIL` arrives for the wrong reason. If `HOME` is unset, a `std::string` is constructed from a null pointer, which is undefined behaviour.

I therefore assert that `HOME` is set, use a named stream, close it explicitly and check its state before calling `LoadFont`. Closing first matters, since a full disk may show up only when the buffer is flushed. This is a deliberate tightening: a machine with an unwritable home folder now gets a failure that names the path, where it used to get a meaningless pass. The existing expectations stay, and the new checks demand nothing further of the font code itself.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// An installed Japanese font: IPA Gothic, else Noto Sans CJK.
+// The Japanese fonts the tests can use, in order of preference.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+};
+
+// The same paths, one to a line, for the message of a skipped test.
+std::string TriedFontPaths()
+{
+    std::string list;
+    for (const char* path : kFontPaths)
+        list += std::string("\n  ") + path;
+    return list;
+}
+
+// The reference picture's own FreeType objects. A failed ASSERT leaves the test at once, so the
+// destructor frees whatever was made by then.
+struct ReferenceFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~ReferenceFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
+// The first font of the list that can be opened; empty when there is none.
 std::string JapaneseFont()
 {
-    for (const char* path :
-         {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-          "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"})
+    for (const char* path : kFontPaths)
         if (std::ifstream(path))
             return path;
     return {};
@@ -45,9 +74,13 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        // A failed ASSERT in the base class returns only from there, with no surface or device to
+        // go on with.
+        if (HasFatalFailure())
+            return;
         fontPath = JapaneseFont();
         if (fontPath.empty())
-            GTEST_SKIP() << "no Japanese font installed";
+            GTEST_SKIP() << "no Japanese font can be opened; tried" << TriedFontPaths();
         surface->SetClientSize(kViewWidth, kViewHeight);
         ASSERT_EQ(device->Resize(kViewWidth, kViewHeight), S_OK);
         std::string vs, ps;
@@ -85,8 +118,14 @@
     // The quads of the newest page, in the order they were added.
     const Sprite2DVertex* Quads(int& count)
     {
-        // Glyphs on older pages are not counted, so callers keep their text on one page, and at
-        // least one glyph must have been made before front() is used.
+        // Without a page the count is 0 and the result null, so callers check the count before
+        // they read a vertex.
+        count = 0;
+        if (font->GetPages().empty()) {
+            ADD_FAILURE() << "the font has no page: no glyph was made";
+            return nullptr;
+        }
+        // Glyphs on older pages are not counted, so callers keep their text on one page.
         const CXSprite2D& sprite = *font->GetPages().front()->m_sprite;
         count = sprite.GetCount();
         return sprite.GetVertices();
@@ -107,18 +146,19 @@
     font->BeginText();
     float extent[2] = {0, 0};
     ASSERT_EQ(font->DrawText(kX, kY, false, kSize, 1.0f, 0.0f, 1.0f, 1.2f, text.c_str(), extent), S_OK);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::vector<std::uint8_t> drawn = Gpu().ReadPixels(device->GetBackBuffer(), 0, 0, kViewWidth, kViewHeight);
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, fontPath.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kSize), 0);
+    ReferenceFace freetype;
+    ASSERT_EQ(FT_Init_FreeType(&freetype.library), 0);
+    ASSERT_EQ(FT_New_Face(freetype.library, fontPath.c_str(), 0, &freetype.face), 0) << "cannot open " << fontPath;
+    const FT_Face face = freetype.face;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kSize), 0) << "no size " << kSize << " in " << fontPath;
     std::vector<int> reference(std::size_t(kViewWidth) * kViewHeight, 0);
     float pen = 0;
     struct Box {
         int x, y, w, h;
+        std::string name; // the character in UTF-8, for messages
     };
     std::vector<Box> boxes;
     for (char16_t unit : text) {
@@ -127,7 +167,8 @@
             pen += 0.35f * kSize;
             continue;
         }
-        ASSERT_EQ(FT_Load_Char(face, unit, FT_LOAD_RENDER), 0);
+        const std::string name = platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
+        ASSERT_EQ(FT_Load_Char(face, unit, FT_LOAD_RENDER), 0) << "cannot render " << name << " from " << fontPath;
         const FT_Bitmap& b = face->glyph->bitmap;
         // bitmap_top counts rows up from the baseline, which lies at kY + kSize = 28, so a bitmap
         // with top 15 starts in row 13.
@@ -144,33 +185,45 @@
                     reference[std::size_t(y) * kViewWidth + std::size_t(x)] = v;
                 }
             }
-        boxes.push_back({left, top, int(b.width), int(b.rows)});
+        boxes.push_back({left, top, int(b.width), int(b.rows), name});
         // The pen moves by the bitmap's width, not by FreeType's advance, to keep the glyphs edge
         // to edge.
         pen += float(b.width);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     EXPECT_FLOAT_EQ(extent[0], pen);
-    int worst = 0, differing = 0;
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) {
             // The text is white on black, so the red byte alone gives the glyph's coverage.
             const int got = drawn[(std::size_t(y) * kViewWidth + std::size_t(x)) * 4];
             const int diff = std::abs(got - reference[std::size_t(y) * kViewWidth + std::size_t(x)]);
-            worst = std::max(worst, diff);
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
             differing += diff > 2;
         }
-    EXPECT_EQ(differing, 0) << "worst difference " << worst;
+    // A worst pixel outside all the boxes belongs to no glyph of the reference.
+    std::string owner = "no glyph";
+    for (const Box& box : boxes)
+        if (worstX >= box.x && worstX < box.x + box.w && worstY >= box.y && worstY < box.y + box.h)
+            owner = box.name;
+    const std::size_t worstAt = std::size_t(worstY) * kViewWidth + std::size_t(worstX);
+    EXPECT_EQ(differing, 0) << "worst at (" << worstX << ", " << worstY << "), in " << owner << ": drawn "
+                            << int(drawn[worstAt * 4]) << ", expected " << reference[worstAt];
     ASSERT_EQ(boxes.size(), 11u);
     // Two blank pictures would match as well, so each glyph's box must also contain some ink.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const Box& box : boxes) {
+        // The sum below reads the picture at the box's own coordinates.
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= kViewWidth && box.y + box.h <= kViewHeight)
+            << box.name << " at (" << box.x << ", " << box.y << "), " << box.w << " x " << box.h << ", leaves the view";
         int ink = 0;
-        for (int y = boxes[i].y; y < boxes[i].y + boxes[i].h; ++y)
-            for (int x = boxes[i].x; x < boxes[i].x + boxes[i].w; ++x)
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
                 ink += drawn[(std::size_t(y) * kViewWidth + std::size_t(x)) * 4];
-        EXPECT_GT(ink, 0) << "glyph " << i << " is empty";
+        EXPECT_GT(ink, 0) << box.name << " is empty";
     }
 }
 
@@ -224,10 +277,15 @@
     CFT_Font missing;
     EXPECT_EQ(missing.LoadFont(u"/nonexistent/font.ttf"), E_FAIL);
     EXPECT_FALSE(missing.HasFace());
-    const std::string junkPath = std::string(std::getenv("HOME")) + "/junk.ttf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadFont opens it.
-    std::ofstream(junkPath) << "not a font at all";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set: no folder for the junk font";
+    const std::string junkPath = std::string(home) + "/junk.ttf";
+    // LoadFont fails for a missing file as well, so the file must be known to be complete before
+    // its content can be what is refused.
+    std::ofstream out(junkPath);
+    out << "not a font at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junkPath;
     CFT_Font junk;
     EXPECT_EQ(junk.LoadFont(platform::Utf8ToUtf16(junkPath)), E_FAIL);
     // Starting from 5 shows that DrawText clears the extent even when it fails.
@@ -272,9 +330,10 @@
     }
     // "A~~B" draws the tilde itself.
     font->BeginText();
-    font->DrawText(0, 0, false, 12, 1, 0, 1, 1, u"A~~B", nullptr);
+    ASSERT_EQ(font->DrawText(0, 0, false, 12, 1, 0, 1, 1, u"A~~B", nullptr), S_OK);
     int count = 0;
     const Sprite2DVertex* v = Quads(count);
+    ASSERT_EQ(count, 3) << "A, the tilde and B";
     const CFT_FontCache* tilde = font->GetGlyph(U'~', 12);
     ASSERT_NE(tilde, nullptr);
     // Vertex 4 starts the second quad; its texture position must be the tilde's place in the page.
